When a menu call fails, the caller cannot find out why. GetMenuItemID gives 0xFFFFFFFF for a dead handle, a bad position and a popup alike, and GetMenuStringW gives 0 for a missing item and for an empty text.

Failed calls should set the last error: 1401 for a handle that is not a menu, 1456 for a missing item, ERROR_INVALID_PARAMETER for null item info, and ERROR_INVALID_WINDOW_HANDLE when DrawMenuBar gets a dead window. LoadMenuW should report named resources as not found and an empty template as ERROR_INVALID_DATA. Return values stay as they are, and successful calls leave the last error alone.

Except for LoadMenuW with an unregistered id, the menu calls report failure only through their return value, and several of those values mean more than one thing. GetMenuItemID returns 0xFFFFFFFF when the handle is dead, when the position is out of range, and when the item is a popup, which is a correct answer and not a failure. GetSubMenu returns null for the same three kinds of situation, with an ordinary command in place of the popup. GetMenuStringW returns 0 both when the item is missing and when it exists with an empty text.

The cause is the shape of the lookup at the top of each function. Each one takes the lock, calls Find or Locate, and returns its failure value when the pointer is null. Locate gives a null menu whether the handle or the item was wrong, so the reason is already lost by the time EnableMenuItem or ModifyMenuW tests found.menu. None of these paths calls SetLastError.

The platform already has a channel for this. The base header declares GetLastError and SetLastError, and the window layer documents the codes that its calls leave there. A caller that ports Windows habits to the menu calls will expect the same. Windows uses 1401 for an invalid menu handle and 1456 for a missing menu item, so I take those two numbers and do not make up my own.

I could add a SetLastError call to each early return, but that repeats the distinction between a bad handle and a bad item in about a dozen functions, and one of them would sooner or later get it wrong. Teaching Find and Locate themselves to set the error is also tempting, but it is not right. GetMenuState calls Find on an item's popup to read its item count, and simply does without the count when that popup is gone. That lookup may fail without the call failing, so it must not leave an error behind.

So I put a small class, StoreAccess, between the public calls and the store. Its constructor takes the lock, and its Require functions do the lookups that a call cannot do without. RequireMenu sets 1401 when the handle is dead. RequireLocated asks RequireMenu first and sets 1456 only when the menu exists but the item does not. RequireItem turns that result into an item pointer, since most callers want only the item. Remove and InsertMenuW use RequireLocated directly, because they need the list and the index.

Holding the lock in the same object has a practical benefit. The pointers that the Require functions return are good only while the store is locked, and now they come from the object that holds the lock. The mutex is not recursive, so a function must not create a second StoreAccess or call another locking menu function while one is alive. None of the converted functions does that. SetLastError runs under the lock, which should be harmless, as it only records a value for the calling thread.

Success must leave the last error untouched, because that is what makes the ambiguous results readable. A caller that gets 0 from GetMenuStringW can call SetLastError(0) beforehand and look afterwards: 0 means that the text is empty, 1456 means that there is no such item. For the same reason GetSubMenu on a command and GetMenuItemID on a popup set nothing. Both calls found their item and answered the question.

Take a menu with four items and a last error of 0, and call GetMenuItemID with position 9. The present bounds test sees that 9 is not below 4 and returns 0xFFFFFFFF, and the last error stays 0. With the new lookup the return value is still 0xFFFFFFFF, but the last error becomes 1456. If position 2 holds a popup, the result is 0xFFFFFFFF before and after, and the error stays 0. A destroyed handle with any position gives 0xFFFFFFFF and 1401.

Negative positions need a little care. GetSubMenu and GetMenuItemID take an int and currently test the sign before casting to size_t. RequireAt casts the position to UINT instead, so -1 becomes 0xFFFFFFFF and every negative value becomes at least 0x80000000. No menu has that many items, so the bounds test for a position refuses them and the caller gets 1456. The handle is checked first, so -1 on a dead handle gives 1401.

InsertMenuW has one lookup that may be skipped. The append position 0xFFFFFFFF and any index with MF_BYPOSITION need only the menu, because an index past the end is clamped. Those cases can therefore fail only with 1401. Insertion by command needs the item before which the new one goes, and a missing command now gives FALSE with 1456. The branch that moves the insertion into a nested popup works as before, as it uses the same Located result.

ModifyMenuW deserves a check because it holds an item pointer while it destroys the replaced popup. The pointer goes into the vector of the menu that owns the item. Destroying a different menu erases a different map node, and std::map keeps its other nodes where they are, so the pointer stays good. The present code indexes the same vector again after the call, so it rests on the same assumption. The version counter still goes up once per successful change, through MarkChanged.

A few failures are not lookups in the store. SetMenuItemInfoW and GetMenuItemInfoW refuse a null info before they look at the handle, and they now set ERROR_INVALID_PARAMETER there. DrawMenuBar refuses a dead window and gets ERROR_INVALID_WINDOW_HANDLE, which the window header already defines. In LoadMenuW a name above 0xFFFF is a named resource, and ERROR_RESOURCE_NAME_NOT_FOUND describes that case exactly. A template that is registered but empty is found and still yields null, so it gets ERROR_INVALID_DATA instead.

The two menu codes live in this source file as constants with names of their own, because no header changes with this work. A global constant under the Windows name could clash if a header ever defines it. Callers therefore compare with 1401 and 1456 for now. Known callers, such as the code that enables ID_SORT_ROOM_BOOKMARKS or walks the bar with GetSubMenu, use only the return values, and those do not change.

Tests should pin the distinction and not only the presence of an error. For one call of each shape I would clear the last error, use a destroyed handle and expect 1401, then use a live menu with a missing item and expect 1456, along with the old return value each time. The silent cases matter as much: GetMenuItemID on a popup, GetSubMenu on a command and GetMenuStringW on a separator should leave a preset error as it was. GetMenuState on an item whose popup was destroyed separately should also leave it alone. One test each for the null info, the dead window, the named resource and the empty template covers the rest.

@@ -5,7 +5,8 @@
  * or edit the list in place. The helpers in plat::menu expect that lock to be held already, and as
  * the mutex is not recursive, a locking call must not be made under it. Registered templates are
  * copied out and expanded into fresh menus on load. Changes to the item lists or flags also bump a
- * version counter kept for redrawing.
+ * version counter kept for redrawing. The Windows calls that need a menu or item to exist look it
+ * up through StoreAccess, which holds the lock and sets the last error when the lookup fails.
  */
 #include "platform/ui/menu.h"
 
@@ -119,6 +120,49 @@
   return item;
 }
 
+// The last-error codes of failed lookups, with the values Windows gives them.
+constexpr DWORD kInvalidMenuHandle = 1401;
+constexpr DWORD kMenuItemNotFound = 1456;
+
+// One public call's hold on the store: the lock, and the lookups the call cannot do without. A
+// failed lookup sets the last error and a successful one leaves it alone, so a caller can tell
+// a failure from a result that looks the same. The pointers hold as long as this object does.
+class StoreAccess {
+public:
+  StoreAccess() : m_menus(All()), m_lock(m_menus.mutex) {}
+
+  Menus& Data() { return m_menus; }
+  void MarkChanged() { ++m_menus.version; }
+
+  Menu* RequireMenu(HMENU h) {
+    Menu* menu = Find(m_menus, h);
+    if (!menu) ::SetLastError(kInvalidMenuHandle);
+    return menu;
+  }
+
+  // Takes `item` and `flags` as Locate does, but tells a dead handle from a missing item.
+  Located RequireLocated(HMENU h, UINT item, UINT flags) {
+    if (!RequireMenu(h)) return {};
+    Located found = Locate(m_menus, h, item, flags);
+    if (!found.menu) ::SetLastError(kMenuItemNotFound);
+    return found;
+  }
+
+  Item* RequireItem(HMENU h, UINT item, UINT flags) {
+    const Located found = RequireLocated(h, item, flags);
+    return found.menu ? &found.menu->items[found.index] : nullptr;
+  }
+
+  // A negative position turns into an index of at least 0x80000000, which is past any menu's end.
+  Item* RequireAt(HMENU h, int position) {
+    return RequireItem(h, static_cast<UINT>(position), MF_BYPOSITION);
+  }
+
+private:
+  Menus& m_menus;
+  std::scoped_lock<std::mutex> m_lock;
+};
+
 }  // namespace
 }  // namespace plat::menu
 
@@ -182,10 +226,9 @@
 }
 
 BOOL DestroyMenu(HMENU h) {
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  if (!plat::menu::Find(m, h)) return FALSE;
-  plat::menu::Destroy(m, h);
+  plat::menu::StoreAccess store;
+  if (!store.RequireMenu(h)) return FALSE;
+  plat::menu::Destroy(store.Data(), h);
   return TRUE;
 }
 
@@ -196,7 +239,10 @@
 
 HMENU LoadMenuW(HINSTANCE, LPCWSTR name) {
   const auto id = reinterpret_cast<std::uintptr_t>(name);
-  if (id > 0xFFFF) return nullptr;  // named menu resources do not exist here
+  if (id > 0xFFFF) {  // named menu resources do not exist here
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   // The template is copied inside its own lock scope because LoadMenuTemplate takes the same
   // mutex; calling it with the lock still held would deadlock.
   plat::MenuTemplate items;
@@ -209,81 +255,74 @@
     }
     items = it->second;
   }
+  // The template exists, but LoadMenuTemplate returns null for an empty one.
+  if (items.empty()) SetLastError(ERROR_INVALID_DATA);
   return plat::LoadMenuTemplate(items);
 }
 
 HMENU GetSubMenu(HMENU h, int position) {
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  plat::menu::Menu* menu = plat::menu::Find(m, h);
-  // The sign is tested before the cast, as -1 would otherwise turn into a huge index.
-  if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return nullptr;
-  return menu->items[position].sub;
+  plat::menu::StoreAccess store;
+  const plat::menu::Item* it = store.RequireAt(h, position);
+  // An item that is not a popup gives null too, but sets no error.
+  return it ? it->sub : nullptr;
 }
 
 int GetMenuItemCount(HMENU h) {
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  plat::menu::Menu* menu = plat::menu::Find(m, h);
+  plat::menu::StoreAccess store;
+  const plat::menu::Menu* menu = store.RequireMenu(h);
   return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU h, int position) {
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  plat::menu::Menu* menu = plat::menu::Find(m, h);
-  if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return 0xFFFFFFFFu;
-  const plat::menu::Item& it = menu->items[position];
-  return it.sub ? 0xFFFFFFFFu : it.id;
+  plat::menu::StoreAccess store;
+  const plat::menu::Item* it = store.RequireAt(h, position);
+  // A popup gives the same value as a failure, but sets no error.
+  return !it || it->sub ? 0xFFFFFFFFu : it->id;
 }
 
 UINT EnableMenuItem(HMENU h, UINT item, UINT flags) {
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  auto found = plat::menu::Locate(m, h, item, flags);
-  if (!found.menu) return 0xFFFFFFFFu;
-  UINT& f = found.menu->items[found.index].flags;
+  plat::menu::StoreAccess store;
+  plat::menu::Item* it = store.RequireItem(h, item, flags);
+  if (!it) return 0xFFFFFFFFu;
+  UINT& f = it->flags;
   const UINT previous = f & (MF_GRAYED | MF_DISABLED);
   // MF_ENABLED is 0, so passing it clears both bits. An item with flags 0x0009 (checked and
   // grayed) becomes 0x0008, and the call returns 1.
   f = (f & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  ++m.version;
+  store.MarkChanged();
   return previous;
 }
 
 DWORD CheckMenuItem(HMENU h, UINT item, UINT flags) {
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  auto found = plat::menu::Locate(m, h, item, flags);
-  if (!found.menu) return 0xFFFFFFFFu;
-  UINT& f = found.menu->items[found.index].flags;
+  plat::menu::StoreAccess store;
+  plat::menu::Item* it = store.RequireItem(h, item, flags);
+  if (!it) return 0xFFFFFFFFu;
+  UINT& f = it->flags;
   const UINT previous = f & MF_CHECKED;
   f = (f & ~MF_CHECKED) | (flags & MF_CHECKED);
-  ++m.version;
+  store.MarkChanged();
   return previous;
 }
 
 UINT GetMenuState(HMENU h, UINT item, UINT flags) {
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  auto found = plat::menu::Locate(m, h, item, flags);
-  if (!found.menu) return 0xFFFFFFFFu;
-  const plat::menu::Item& it = found.menu->items[found.index];
-  UINT state = it.flags;
-  if (it.sub) {
-    // A popup's state carries its item count in the high byte.
-    if (plat::menu::Menu* sub = plat::menu::Find(m, it.sub))
+  plat::menu::StoreAccess store;
+  const plat::menu::Item* it = store.RequireItem(h, item, flags);
+  if (!it) return 0xFFFFFFFFu;
+  UINT state = it->flags;
+  if (it->sub) {
+    // A popup's state carries its item count in the high byte. Plain Find is used because a popup
+    // that was destroyed on its own only loses the count; the call still succeeds.
+    if (plat::menu::Menu* sub = plat::menu::Find(store.Data(), it->sub))
       state = (state & 0xFF) | (static_cast<UINT>(std::min<std::size_t>(sub->items.size(), 0xFF)) << 8);
   }
   return state;
 }
 
 int GetMenuStringW(HMENU h, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  auto found = plat::menu::Locate(m, h, item, flags);
-  if (!found.menu) return 0;
-  const std::wstring& text = found.menu->items[found.index].text;
+  plat::menu::StoreAccess store;
+  const plat::menu::Item* it = store.RequireItem(h, item, flags);
+  if (!it) return 0;
+  const std::wstring& text = it->text;
   // Without a usable buffer the full length is returned, not counting the terminator. With one,
   // the text is cut to fit: "&File" with maxCount 4 stores "&Fi" and returns 3.
   if (!buffer || maxCount <= 0) return static_cast<int>(text.size());
@@ -294,31 +333,28 @@
 }
 
 BOOL ModifyMenuW(HMENU h, UINT position, UINT flags, UINT_PTR newId, LPCWSTR text) {
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  auto found = plat::menu::Locate(m, h, position, flags);
-  if (!found.menu) return FALSE;
-  plat::menu::Item& it = found.menu->items[found.index];
+  plat::menu::StoreAccess store;
+  plat::menu::Item* it = store.RequireItem(h, position, flags);
+  if (!it) return FALSE;
   plat::menu::Item replacement = plat::menu::MakeItem(flags, newId, text);
   // A popup replaced by something else goes with it, as when it is deleted.
-  if (it.sub && it.sub != replacement.sub) plat::menu::Destroy(m, it.sub);
-  found.menu->items[found.index] = std::move(replacement);
-  ++m.version;
+  if (it->sub && it->sub != replacement.sub) plat::menu::Destroy(store.Data(), it->sub);
+  *it = std::move(replacement);
+  store.MarkChanged();
   return TRUE;
 }
 
 namespace {
 
 BOOL Remove(HMENU h, UINT position, UINT flags, bool destroyPopup) {
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  auto found = plat::menu::Locate(m, h, position, flags);
+  plat::menu::StoreAccess store;
+  auto found = store.RequireLocated(h, position, flags);
   if (!found.menu) return FALSE;
   // Read before the erase, which destroys the item holding the handle.
   const HMENU sub = found.menu->items[found.index].sub;
   found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
-  if (sub && destroyPopup) plat::menu::Destroy(m, sub);
-  ++m.version;
+  if (sub && destroyPopup) plat::menu::Destroy(store.Data(), sub);
+  store.MarkChanged();
   return TRUE;
 }
 
@@ -328,9 +364,8 @@
 BOOL RemoveMenu(HMENU h, UINT position, UINT flags) { return Remove(h, position, flags, false); }
 
 BOOL InsertMenuW(HMENU h, UINT position, UINT flags, UINT_PTR newId, LPCWSTR text) {
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  plat::menu::Menu* menu = plat::menu::Find(m, h);
+  plat::menu::StoreAccess store;
+  plat::menu::Menu* menu = store.RequireMenu(h);
   if (!menu) return FALSE;
   std::size_t at = menu->items.size();
   // The append value is tested ahead of the flags, so it works in either mode. By position, an
@@ -339,7 +374,7 @@
     if (flags & MF_BYPOSITION) {
       at = std::min<std::size_t>(position, menu->items.size());
     } else {
-      auto found = plat::menu::Locate(m, h, position, flags);
+      auto found = store.RequireLocated(h, position, flags);
       if (!found.menu) return FALSE;
       // The item may sit in a nested popup, and the new one then goes into that popup rather than
       // into `h`.
@@ -348,7 +383,7 @@
     }
   }
   menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), plat::menu::MakeItem(flags, newId, text));
-  ++m.version;
+  store.MarkChanged();
   return TRUE;
 }
 
@@ -357,28 +392,35 @@
 }
 
 BOOL SetMenuItemInfoW(HMENU h, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
-  if (!info) return FALSE;
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  auto found = plat::menu::Locate(m, h, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!found.menu) return FALSE;
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  plat::menu::StoreAccess store;
+  plat::menu::Item* it = store.RequireItem(h, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!it) return FALSE;
   // A mask without MIIM_DATA still returns TRUE for an existing item but changes nothing.
-  if (info->fMask & MIIM_DATA) found.menu->items[found.index].data = info->dwItemData;
+  if (info->fMask & MIIM_DATA) it->data = info->dwItemData;
   return TRUE;
 }
 
 BOOL GetMenuItemInfoW(HMENU h, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
-  if (!info) return FALSE;
-  auto& m = All();
-  std::scoped_lock lock(m.mutex);
-  auto found = plat::menu::Locate(m, h, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!found.menu) return FALSE;
-  if (info->fMask & MIIM_DATA) info->dwItemData = found.menu->items[found.index].data;
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  plat::menu::StoreAccess store;
+  const plat::menu::Item* it = store.RequireItem(h, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!it) return FALSE;
+  if (info->fMask & MIIM_DATA) info->dwItemData = it->data;
   return TRUE;
 }
 
 BOOL DrawMenuBar(HWND hwnd) {
-  if (!IsWindow(hwnd)) return FALSE;
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // Paints nothing here. The counter is atomic, so no lock is needed, and it is shared by all
   // menus rather than kept per window.
   ++All().version;
